Two progress bar tests, the one for an empty bar and the one for crossed bounds, repeat the same three separate checks of minimum, maximum and value. State each outcome as one expectation whose failure reports all three numbers together, without weakening any check.

ProgressBarMayBeEmpty and ProgressBarNeverHasItsBoundsCrossed both end by checking min(), max() and value() in three consecutive EXPECT_EQ lines. In both tests the claim is about the combination: an empty bar sits at 0 throughout, and a bar given crossed bounds collapses to 10 throughout. Spelling that out as three assertions duplicates the pattern and splits one outcome over several failure messages.

I want a small function in the test code that takes a const ProgressBar& and returns its two bounds and its value as a std::vector<float>. Each test then makes one comparison against a literal list. A helper that contained the three EXPECT_EQ calls would also remove the repetition, but its failures would point at the helper's lines instead of the test's, unless every call added a trace. A struct with named fields would read well, but GoogleTest would print it as raw bytes without a printer of its own, whereas it prints a vector's elements. The price of the vector is that position carries the meaning, so the order has to be stated beside the function.

For set_range(0, 0) followed by set_value(1), the present lines compare 0, 0 and 0 one by one; the new line compares the list 0, 0, 0. For set_range(10, 5), both forms expect 10 three times. Suppose set_range swapped crossed bounds instead and held the value at 5. The present lines would give two failures, one for min() and one for value(), and would not print the maximum. The new expectation would give one failure showing 5, 10, 5 against 10, 10, 10.

No check gets looser: EXPECT_EQ does not stop the test, so all three numbers are examined today, and vector equality examines the same three with exact float comparison. The expected constants 0 and 10 are exactly representable as float, so the braced lists compile without a narrowing error. Both test names and the calls that set up each bar stay as they are, and no new include is needed because the accessors return float and the file already uses std::vector.

@@ -192,13 +192,18 @@
   EXPECT_EQ(bar.Done(), 0);
 }
 
+// All that a progress bar holds, as one list, so that a failed expectation shows the bounds and the
+// value together.
+std::vector<float> Held(const ProgressBar& bar) {
+  // The lower bound, the upper bound, then the value.
+  return {bar.min(), bar.max(), bar.value()};
+}
+
 TEST_F(ControlsTest, ProgressBarMayBeEmpty) {
   ProgressBar bar(form_, "pbr", {});
   bar.set_range(0, 0);
   bar.set_value(1);
-  EXPECT_EQ(bar.min(), 0);
-  EXPECT_EQ(bar.max(), 0);
-  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(Held(bar), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(ControlsTest, ProgressBarTakesItsValueAlongWithTheRange) {
@@ -218,9 +223,7 @@
   ProgressBar bar(form_, "pbr", {});
   // A max below the min is raised to the min, giving the range 10 to 10 and a value clamped to 10.
   bar.set_range(10, 5);
-  EXPECT_EQ(bar.min(), 10);
-  EXPECT_EQ(bar.max(), 10);
-  EXPECT_EQ(bar.value(), 10);
+  EXPECT_EQ(Held(bar), (std::vector<float>{10, 10, 10}));
 }
 
 }  // namespace
